The canvas benchmarks claim to cover pointer drags and animation playback, yet BM_FrameRaster and BM_FrameOpenGL paint the same unchanged picture in every iteration. A slow relayout, a frame change or a missed cache would stay invisible in the numbers. Please measure, for both hosts, a drag of the axis, playback that shows another frame on every tick, and a frame sliding as in interpolated playback. On the raster host, playback and sliding should repaint only what the content covers, and the raster results should report how many pixels a repaint covers. The two existing benchmarks keep their names and still-picture meaning.

The comment at the top of the file sets the requirement: the canvas repaints on every pointer move of a drag and on every playback tick, 60 times a second, and a frame must take well under half of 16 ms. The two frame benchmarks are supposed to check this. Apart from a closing `DoNotOptimize` or `glFinish`, however, their loops only open a QPainter, call `canvas.render.paint` with the same event and end the painter. Nothing about the canvas changes between two iterations.

That matters because the canvas keeps things between paints. I know that `QSprRender` keeps its ruler strips under a key that contains the axis, and that it keeps the converted sprite image together with the colour table it was drawn with. A loop that never moves the axis or changes the frame therefore probably reuses all of that from the second iteration on. It measures the cheapest repaint there is, whereas the header talks about the repaints that invalidate those kept parts.

So the missing piece is a step before each paint. I want three kinds: the axis moves, the frame changes, and the frame keeps its picture but moves to another offset. These are different workloads. Moving the axis affects the whole view, changing the frame brings in another sprite, and moving the offset mostly costs layout and the redraw of the content. One combined number would not tell which of them became slow.

I put the step into `KfmCanvas`, because that struct already owns the renderer and the host, and both hosts need the same motion. A `Motion` enum selects it, and `step` returns the region that has to be painted afterwards. The alternative is to write each motion into its own benchmark body, but that would repeat the kfm setup and the OpenGL context handling three more times per host.

For the drag I considered sending real mouse events through `mousePress` and `mouseMove`. What such a press does depends on what lies under the pointer, so a box or a handle could catch the drag and the benchmark would measure something else without saying so. `axis` is a public member that the editors write directly, and `refresh` lays the canvas out again and asks for a repaint. Writing the first and calling the second gives the cost of an axis drag without that uncertainty. Input dispatch itself is not covered, which I accept.

The axis must not wander out of the view however many iterations the library chooses. The drag therefore follows a closed square of 80 moves, 3 pixels each. With an axis at (320, 440), 20 moves bring it to (380, 440), 40 to (380, 380), 60 to (320, 380) and 80 back to (320, 440). Under the present loop, the axis is still (320, 440) after all 80 iterations.

For playback, each tick takes the index of the shown frame, adds one and wraps at `frameCount`. In an animation of three frames, index 0 leads to 1 and index 2 leads back to 0. Real playback holds a frame for several ticks, so a new frame on every tick is deliberately the expensive case. After `setFrame` I call `setPalette(-1)`, so that the picture is drawn with the sprite's own palette, and then `refreshContent`, which is the call meant for a step to another frame in an unchanged view.

Interpolation uses `showAtOffset`, which repaints in the same way as `refreshContent`. The added offset is `20 - qAbs(steps - 20)` with `steps` running modulo 40. It gives 1 on the first tick, 20 on the twentieth, 1 on the thirty-ninth and 0 on the fortieth. The frame slides forth and back without a jump, and I start from the frame's own offset each time so that no error accumulates.

The painted region needs care. For these two motions a window would receive only the old and the new content area, so painting the full view would overstate the raster cost. I take `contentRect` before the step, unite it with `contentRect` after the step and cut the result to the host's rectangle. If the content was at (200, 100) with size 240 by 300 and moves 4 pixels to the right, the region is 244 by 300, or 73200 pixels. The present event covers 640 by 480, which is 307200 pixels.

A real widget painter is limited to the exposed region, so the raster loop sets that region as the painter's clip. It does so only when the region differs from the whole view, because an added clip could shift the numbers of `BM_FrameRaster` for no reason. One point still has to be checked: if the canvas sets a clip of its own while painting, it would replace mine, and the partial cases would then read slightly too high.

Before the timed loop I paint the whole view once. The partial motions presuppose that the view was already shown, and the canvas decides between a content repaint and a full one by comparing with its last whole paint. For the still case this first paint only moves the filling of the kept images out of the timing, which the many iterations should hide anyway.

On the OpenGL host I leave the event at the full 640 by 480 and only insert the step. Painting the whole framebuffer is the most expensive case for that host, so a result within the budget also covers a smaller repaint. The step runs inside the timed loop on both hosts, since relayout and sprite loading happen within the same frame as the paint, and leaving them out would hide exactly the costs I am after.

The raster benchmarks also get a `pixels` counter, the average number of pixels exposed per iteration. It makes a playback time readable: a slower result with the same pixel count points at the work per frame, while a higher count points at a larger content area. `BM_FrameRaster` should show 307200 there, given a host of the same size as the target image. Summing the rectangles of a small region is negligible next to a repaint.

`BM_FrameRaster` and `BM_FrameOpenGL` stay registered under their names and call the shared functions with `Still`, for which `step` changes nothing. The new cases appear as `drag`, `playback` and `interpolation` under one name per host, so a filter can select a host or a motion. When reviewing a run, I would verify that the still and drag cases report the full pixel count, that playback and interpolation report no more than that, and that the skip messages for a missing kfm or missing OpenGL appear for the new cases too.

@@ -2,6 +2,10 @@
 // tick of animation playback (60 a second): a frame must take well under
 // half of 16 ms on either host. Stepping through an archive decodes one
 // sprite and draws it; its cost must not grow with the archive's size.
+//
+// BM_Frame* repaint an unchanged picture, mostly from what the canvas keeps
+// between paints. BM_Repaint* take a step of a drag, of playback or of
+// interpolated playback before each paint, the step's cost included.
 //
 // The OpenGL host needs a display with OpenGL; run under a virtual X server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/release/bin/bench_canvas
@@ -25,6 +29,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -78,7 +83,50 @@
         render.refresh();
     }
 
+    // What changes from one repaint to the next.
+    enum Motion {
+        // Nothing.
+        Still,
+        // The axis follows the pointer.
+        Drag,
+        // Every tick shows the next frame of the animation.
+        Playback,
+        // Every tick shows the same frame at another offset.
+        Interpolation
+    };
+
+    // Takes one step of the motion; returns the part of the view that has to
+    // be painted after it.
+    QRegion step(Motion motion)
+    {
+        if (motion == Still)
+            return host.rect();
+        if (motion == Drag) {
+            // 80 moves of 3 pixels around a square, back to the start.
+            static const QPoint sides[4] = {QPoint(3, 0), QPoint(0, -3), QPoint(-3, 0), QPoint(0, 3)};
+            render.axis += sides[steps / 20 % 4];
+            steps = (steps + 1) % 80;
+            render.refresh();
+            return host.rect();
+        }
+        const QRect before = render.contentRect();
+        if (motion == Playback) {
+            const int next = (render.frame()->index() + 1) % render.animation()->frameCount();
+            render.setFrame(uint(next));
+            render.setPalette(-1);
+            render.refreshContent();
+        } else {
+            // Forth and back over 20 sprite pixels from the frame's offset.
+            steps = (steps + 1) % 40;
+            render.showAtOffset(render.frame()->offset() + QPoint(20 - qAbs(steps - 20), 0));
+        }
+        // Where the content was and where it is now.
+        return QRegion(before).united(render.contentRect()).intersected(host.rect());
+    }
+
     bool ok = false;
+    // Steps taken on the closed path of a drag or an interpolation.
+    int steps = 0;
     QSprites sprites;
     QSyntaxTextEditor text;
     QAnimations animations;
@@ -86,7 +134,7 @@
     QRenderWidget host;
 };
 
-void BM_FrameRaster(benchmark::State &state)
+void BM_RepaintRaster(benchmark::State &state, KfmCanvas::Motion motion)
 {
     KfmCanvas canvas;
     if (!canvas.ok) {
@@ -94,19 +142,41 @@
         return;
     }
     // The raster host paints into the window's backing store: an image of
-    // the view's size.
+    // the view's size. A widget's painter is clipped to the exposed part.
     QImage target(640, 480, QImage::Format_ARGB32_Premultiplied);
-    QPaintEvent event(QRect(0, 0, 640, 480));
+    const QRegion view(canvas.host.rect());
+    const auto paint = [&](const QRegion &exposed) {
+        QPaintEvent event(exposed);
+        QPainter painter(&target);
+        if (exposed != view)
+            painter.setClipRegion(exposed);
+        canvas.render.paint(painter, &event);
+    };
+    // The whole view once, as when the window is shown: the motions that
+    // repaint the content alone start from there.
+    paint(view);
+    double pixels = 0;
     for (auto _ : state) {
-        QPainter painter(&target);
-        canvas.render.paint(painter, &event);
-        painter.end();
+        const QRegion exposed = canvas.step(motion);
+        paint(exposed);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        for (const QRect &r : exposed)
+            pixels += double(r.width()) * r.height();
+    }
+    // Exposed pixels per repaint.
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameRaster(benchmark::State &state)
+{
+    BM_RepaintRaster(state, KfmCanvas::Still);
 }
 BENCHMARK(BM_FrameRaster)->Unit(benchmark::kMillisecond);
-
-void BM_FrameOpenGL(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_RepaintRaster, drag, KfmCanvas::Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintRaster, playback, KfmCanvas::Playback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintRaster, interpolation, KfmCanvas::Interpolation)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOpenGL(benchmark::State &state, KfmCanvas::Motion motion)
 {
     KfmCanvas canvas;
     if (!canvas.ok) {
@@ -128,6 +198,9 @@
     QOpenGLPaintDevice device(640, 480);
     QPaintEvent event(QRect(0, 0, 640, 480));
     for (auto _ : state) {
+        // The whole view is painted after every step, the dearest case, also
+        // where the raster host paints the content alone.
+        canvas.step(motion);
         QPainter painter(&device);
         canvas.render.paint(painter, &event);
         painter.end();
@@ -136,7 +209,15 @@
     fbo.release();
     context.doneCurrent();
 }
+
+void BM_FrameOpenGL(benchmark::State &state)
+{
+    BM_RepaintOpenGL(state, KfmCanvas::Still);
+}
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOpenGL, drag, KfmCanvas::Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOpenGL, playback, KfmCanvas::Playback)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOpenGL, interpolation, KfmCanvas::Interpolation)->Unit(benchmark::kMillisecond);
 
 // kfm's sprites, repeated under new numbers up to the given count.
 std::unique_ptr<QSprites> archiveOf(uint count)
